When a jar's module declaration comes from a copy under META-INF/versions and that copy is malformed, the ModuleInfoError gives the reason but not the copy it concerns. A jar can hold several such copies, so the message should name the one that was read.

When jarModule falls back to the versioned copies, it picks the entry with the highest number through versioned.rbegin(), reads its bytes and leaves the if block, so they reach the same readModuleInfo call as a root module-info.class. readModuleInfo receives only bytes, so its reasons can only speak of "it" or "the class file". The entry name is known in jarModule at the moment of the choice and is lost when the parser throws.

Take a jar without a root declaration that has copies under META-INF/versions/9 and META-INF/versions/11, where the second does not begin with 0xCAFEBABE. Today the error reads "it is no class file", and whoever gets it has to work out that version 11 was chosen. With the new lines it reads "META-INF/versions/11/module-info.class: it is no class file". If that copy is sound, the result is the same ModuleInfo as before.

I put the prefix in a small helper that calls readModuleInfo, catches ModuleInfoError and throws a new one with the entry name in front. Giving readModuleInfo a name parameter would alter a declared function that the tests call directly with bytes, and those calls have no entry to name. The type stays ModuleInfoError, so a handler for that type in class_check.cpp or module_needs.cpp, if there is one, still matches. I leave the root case on the plain readModuleInfo call: there is one such entry, its place is the obvious one, and its messages stay as they are.

The jar.read call for the chosen entry stays outside the helper, so a ZipError from damaged compressed data passes through unchanged. A test should build a jar with two versioned copies and no root one, break the higher copy, and expect a ModuleInfoError whose text starts with that entry's name and ends with the parser's reason. A second case with a broken root module-info.class should pin down that its message has no prefix.

@@ -118,6 +118,16 @@
             // Skips the attribute's body by its four-byte length.
             reader.take(reader.number(4));
         }
+    }
+}
+
+// Reads the copy of module-info.class at `entry`, one of those under META-INF/versions. A jar can
+// hold several of them, so the reason of a ModuleInfoError starts with the entry it is about.
+ModuleInfo readVersionedCopy(const std::string& entry, std::string_view classFile) {
+    try {
+        return readModuleInfo(classFile);
+    } catch (const ModuleInfoError& error) {
+        throw ModuleInfoError(entry + ": " + error.what());
     }
 }
 
@@ -181,7 +191,10 @@
                 versioned[std::stoi(number)] = name;
         }
         if (versioned.empty()) return std::nullopt;
-        bytes = jar.read(versioned.rbegin()->second);
+        const std::string& highest = versioned.rbegin()->second;
+        bytes = jar.read(highest);
+        // Unlike the root's, this copy's place is not obvious to the user, so its errors name it.
+        return readVersionedCopy(highest, *bytes);
     }
     return readModuleInfo(*bytes);
 }
